The relay tests never send the message that carries the window's history, so nothing here checks what the phone receives when the program loads its history. Please cover it. After a history arrives, the phone should see its tiles in place of the finished tiles and of the previous history, while a card still being copied stays. An empty history should clear the same tiles. The change should reach the phone within a second when the link has been quiet, and a history whose push fails should arrive with the repeat. The existing checks must keep passing.

The helpers here build a message for one card tile with `karte` and one for a notification with `mitteilung`. `CompanionNachricht` has a further alternative, `Verlauf`, which carries the window's history as a list of tiles plus a list of end states. No test here queues one. If the relay loop dropped the message or merged it wrongly, the phone would show old tiles and these tests would still pass.

The message's contract is written down beside its type. Its tiles take the place of every history tile, meaning ids that begin with `log:`, and of every tile in one of the listed end states. Tiles of cards still under way stay. The result is pushed with the next message, or within the second. I take that contract as the expectation and do not assume details of the loop beyond it.

The tile JSON is written inline inside `karte`, so a history test would have to copy it or unpack it from a finished message. The test for a link started afresh already does the latter: it calls `karte("f1", "error", true)` and pulls the tile back out with `std::get`. I move the JSON into a helper `kachel` that takes an id and a state, and let `karte` wrap its result. For `"f1"` and `"error"` the present expression yields a tile with volume `A001`, state `error` and the time `2025-03-01T00:00:01Z`. `kachel("f1", "error")` yields the same object, so that test keeps its meaning and becomes easier to read.

A second helper, `verlauf`, builds the history message from a vector of tiles. It lists only `done` as an end state. If `error` were listed too, a previous history tile would disappear under either rule, and the test could not tell whether history tiles are really replaced for being history. With `done` alone, a `log:0` tile in state `error` can only go because of its id, and an `f2` tile in state `done` can only go because of its state.

For the main test I start the link with a given `CompanionStand` and do not queue the starting tiles as messages. The first push at 1000 ms then already holds `f1` copying, `f2` done and `log:0` in error. No change is left waiting when the history arrives at 8 s, so the five-second limit between pushes plays no part. I put `log:0` in last, because a card's tile that comes for the first time may displace failed history tiles of its fingerprint, and I do not want that rule mixed in.

The values then follow directly. The first push lists `f1`, `f2`, `log:0`. After the history with `log:1` and `log:2`, the second push lists `f1`, `log:1`, `log:2`, with `f1` still in state `copying`. After an empty history at 16 s, the third push lists only `f1`. The empty case matters because a project without any card log is an ordinary situation, and an implementation that skips an empty list would leave stale tiles on the phone.

The order in those lists is well defined. Every tile from `kachel` carries the same time, and pushes put the newest tiles first while keeping id order for equal times. A small fixture function, `kachel_ids`, collects the ids in pushed order, so a missing, surplus or misplaced tile shows up in one comparison. Checking only the number of tiles would miss a case where the wrong tile survived.

For the time of the push I check a range and not an exact value. The contract allows the push to go out at once or up to a second later, so for the message at 8 s I accept 8000 to 9000 ms, and for the one at 16 s I accept 16000 to 17000 ms. Fixing the exact tick would tie the test to how the loop schedules its waits, which is not what the phone depends on.

The failure case gets its own test next to the one for a repeated notification. The relay starts answering 503 at 2 s, the history comes at 8 s, and the relay recovers at 10 s. I expect three recorded calls: the first state, the failed attempt and the repeat. The repeat must come exactly 5000 ms after the failed attempt, whichever moment within the second that attempt used, and both must carry `log:1`. Comparing the two recorded times with each other keeps the five-second rule strict without fixing the first of them.

I leave the merging of a history with a message that follows it in the same second out of these tests. The existing checks keep their expectations, and no production code has to change. I still have to run the suite to confirm that the loop honours the written contract. If one of the new checks fails, I would suspect the loop before I relax the check.

@@ -87,11 +87,19 @@
   std::deque<Schritt> schritte_;
 };
 
+// Every tile carries the same time, so a push lists them in the order of their ids.
+json kachel(const std::string& id, const std::string& zustand) {
+  return json{{"id", id}, {"volume", "A001"}, {"zustand", zustand}, {"zeit", "2025-03-01T00:00:01Z"}};
+}
 // `endgueltig` marks a final tile, which the test at 375 shows is pushed at once instead of
 // waiting.
 CompanionNachricht karte(const std::string& id, const std::string& zustand, bool endgueltig) {
-  return {CompanionNachricht::Karte{
-      json{{"id", id}, {"volume", "A001"}, {"zustand", zustand}, {"zeit", "2025-03-01T00:00:01Z"}}, endgueltig}};
+  return {CompanionNachricht::Karte{kachel(id, zustand), endgueltig}};
+}
+// The window's history. Only "done" is listed as an end state, so an older history tile showing
+// "error" can go only because it is history.
+CompanionNachricht verlauf(std::vector<json> kacheln) {
+  return {CompanionNachricht::Verlauf{std::move(kacheln), {"done"}}};
 }
 CompanionNachricht mitteilung(const std::string& title) {
   return {CompanionNachricht::Mitteilung{title, "Card A001 verified"}};
@@ -117,6 +125,13 @@
     std::vector<std::int64_t> v;
     // These are the times, in order, of every recorded "event" call.
     for (const auto& a : relay_.aufrufe("event")) v.push_back(a.zeit_ms);
+    return v;
+  }
+
+  // The ids of the tiles in a pushed state, in the order the phone gets them.
+  static std::vector<std::string> kachel_ids(const json& zustand) {
+    std::vector<std::string> v;
+    for (const auto& k : zustand.at("kacheln")) v.push_back(k.at("id").get<std::string>());
     return v;
   }
 
@@ -150,7 +165,7 @@
 // was shown before: every tile and the backup sync's state, then what came since.
 TEST_F(CompanionRelayTest, ALinkStartedAfreshPushesTheStateItWasGiven) {
   CompanionStand stand;
-  kachel_einordnen(stand.kacheln, std::get<CompanionNachricht::Karte>(karte("f1", "error", true).inhalt).kachel);
+  kachel_einordnen(stand.kacheln, kachel("f1", "error"));
   stand.abgleich = abgleich_wert("ok", 0);
   eingang_.nachricht(7s, karte("f2", "done", true));
   eingang_.ende(20s);
@@ -206,6 +221,29 @@
   EXPECT_EQ(relay_.aufrufe("event")[1].zustand["abgleich"], json::parse(R"({"konflikt":{"_0":2}})"));
 }
 
+// A history takes the place of the finished tiles and of the history before it; a card still being
+// copied stays. An empty history clears the same tiles.
+TEST_F(CompanionRelayTest, AHistoryReplacesFinishedTilesAndTheHistoryBefore) {
+  CompanionStand stand;
+  for (const json& k : {kachel("f1", "copying"), kachel("f2", "done"), kachel("log:0", "error")})
+    kachel_einordnen(stand.kacheln, k);
+  eingang_.nachricht(8s, verlauf({kachel("log:1", "done"), kachel("log:2", "done")}));
+  eingang_.nachricht(16s, verlauf({}));
+  eingang_.ende(30s);
+  laufen("", std::move(stand));
+  auto pushes = relay_.aufrufe("event");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(kachel_ids(pushes[0].zustand), (std::vector<std::string>{"f1", "f2", "log:0"}));
+  // A history is pushed within the second, not necessarily at once.
+  EXPECT_GE(pushes[1].zeit_ms, 8000);
+  EXPECT_LE(pushes[1].zeit_ms, 9000);
+  EXPECT_EQ(kachel_ids(pushes[1].zustand), (std::vector<std::string>{"f1", "log:1", "log:2"}));
+  EXPECT_EQ(pushes[1].zustand["kacheln"][0]["zustand"], "copying");
+  EXPECT_GE(pushes[2].zeit_ms, 16000);
+  EXPECT_LE(pushes[2].zeit_ms, 17000);
+  EXPECT_EQ(kachel_ids(pushes[2].zustand), (std::vector<std::string>{"f1"}));
+}
+
 TEST_F(CompanionRelayTest, TheProgramsEndIsPushedAtOnceAsOffline) {
   auto gepusht = std::make_shared<std::promise<void>>();
   auto fertig = gepusht->get_future();
@@ -263,6 +301,19 @@
                                                "Companion: Senden: the relay takes the state again"}));
 }
 
+TEST_F(CompanionRelayTest, AHistoryWhosePushFailsComesWithTheRepeat) {
+  eingang_.aktion(2s, [this] { relay_.fehler("event", 503, R"({"error":"Relay busy"})"); });
+  eingang_.nachricht(8s, verlauf({kachel("log:1", "done")}));
+  eingang_.aktion(10s, [this] { relay_.kein_fehler(); });
+  eingang_.ende(20s);
+  laufen();
+  auto pushes = relay_.aufrufe("event");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(kachel_ids(pushes[1].zustand), (std::vector<std::string>{"log:1"}));
+  EXPECT_EQ(pushes[2].zeit_ms, pushes[1].zeit_ms + 5000);
+  EXPECT_EQ(kachel_ids(pushes[2].zustand), (std::vector<std::string>{"log:1"}));
+}
+
 TEST_F(CompanionRelayTest, ARelayThatKeepsFailingIsToldOncePerChangeOfItsError) {
   relay_.fehler("event", 503, R"({"error":"Relay busy"})");
   eingang_.aktion(30s, [this] { relay_.fehler("event", 500, ""); });
